The language preferences let the user pick a program language from a list of names, with no hint of how much of the program is translated into it. Someone can choose a language and find out afterwards that much of the text appears in French or English instead. Hovering over a program language, in the open list or once selected, should show how many of the program's texts exist in it, out of how many, with a percentage. The French and English fallback choices should show the same figures. The figures must read in any interface language, and 100 % must mean complete.

When the dialog opens, OnInitDialog walks the language indices of the CLanguageFile and calls addItem with LanguageLabel for each one. The label is a name and nothing more, so a row for a nearly complete translation looks exactly like a row for a half-finished one. The information is already at hand, because the same file object holds the texts of each language column.

CLanguageFile offers Entries(), and a CLanguageEntry offers GetColumnText, which returns a column exactly as the file holds it and is empty for a missing column. GetText would be the wrong call here, since it replaces an empty column with the fallback language's text or with column 0. Counted through GetText, nearly all languages would look complete. CountMissing is no help either: it compares the file with a reference copy of itself and says nothing about a single column.

The total needs a definition. An entry whose French and English columns are both empty has no proper text to translate, so counting it would hold every language below 100 % for no reason. I therefore count an entry when it has a French or an English text, the two languages that can stand in for a missing translation. Among those entries, a language is credited with the ones whose own column is not empty. The total is then the same for all rows, which makes them comparable.

One consequence is that an entry filled only in, say, the German column is left out of both German's count and the total. That keeps the translated count from ever exceeding the total. Another is that an entry translated into English but blank in French lowers the French figure, which is right, because French users do not get a French text there.

For the display I prefer tooltips to a longer row text or an extra static control. The row texts stay what LanguageLabel gives, so anything that reads them gets the same strings. A new static would need an id and a translated text in the language file, and that file does not change here.

The same constraint rules out words in the tooltip. The dialog base translates control texts by template and control id, and a tooltip has no such entry, so a French sentence would stay French under a Japanese interface. The tooltip therefore repeats the language's label and adds bare figures: translated count, slash, total, and the percentage in brackets.

Take a file with 1400 countable entries, of which German has 1234. At present the German row is added with its label, for example "German (Deutsch)", and carries no tooltip data. With the new code the row text is the same, and its ToolTipRole data is "German (Deutsch) : 1234 / 1400 (88 %)". The exact quotient is a little over 88.1, and the integer division drops the fraction.

Dropping the fraction matters at the top end. A language with 1399 of 1400 texts is at about 99.93 %, which rounding to nearest would show as 100 % beside a count that contradicts it. Truncation gives 99 %, so 100 % appears only when the two counts are equal. I do the product in long long; an int would probably suffice for any realistic file, but the wider type costs nothing.

Setting ToolTipRole on the items covers the open list, since Qt's item views show that role on their own. The closed combo is a different widget with its own tooltip, so it has to follow the selection. OnProgramLanguageChange is the natural place: it is the handler for the program combo, and OnInitDialog already calls it once at opening, so the first selection is covered too.

That function currently returns in one condition when the combo is missing or no row is selected. I split the condition so that the tooltip is set between the two checks. With currentIndex() at -1 the item data is an invalid QVariant, whose string is empty, and that clears the tooltip. This matters if a dialog object is initialised again without a language file: the combo is emptied, and old figures must not stay on it. The rest of the function still runs only with a selected row, as before.

The two fallback radios get the figures as well, because the fallback is what fills the gaps of the chosen language. Program rows are added in language index order, so row 0 is French and row 1 is English, and the radios can copy the tooltips of those rows. I do this after the block that depends on the language file. If there is no file, or, for the English radio, the file has just one column, the row does not exist, the string is empty and the radio has no tooltip.

The counting walks all entries once per language when the dialog opens. With about 25 languages and probably a few thousand entries, that is well under a million cheap string checks, so I keep the simple per-language function instead of building a table in one pass. A file whose entries give a total of zero yields an empty tooltip, which also avoids dividing by zero.

The values the dialog hands back do not depend on any of this. I write no member, enable or disable no control, and leave the ChooseProgramLanguage call as it is. The help combo stays without figures on purpose: it selects help pages, and a count of interface texts would say nothing about those.

A test should load a small language file through LoadLines with French, English and German columns, leave one German text blank, and open the dialog. It should check the German item's ToolTipRole string with its counts and truncated percentage, and check that the item text is unchanged. It should also check that the combo's own tooltip follows a change of row made through OnProgramLanguageChange, that the radios carry the figures of rows 0 and 1, and that an entry blank in both French and English does not count. A run with no language file should find empty tooltips on the combo and on both radios.

@@ -6,10 +6,15 @@
  * as a language index and is held as a place in kHelpLanguages while the dialog is open. It goes
  * back out as an index through GetHelpLanguage, and RunLanguagePreferences wraps the whole round
  * trip.
+ *
+ * Tooltips tell how far the program is translated: each row of the program combo, the combo itself
+ * for its selected row, and the two fallback radios give the number of texts their language has in
+ * the language file. They hold names and figures only, so they need no translation themselves.
  */
 #include "dialogs/qt/CDlgPreferencesLangue.h"
 
 #include "app/Accessors.h"
+#include "app/CLanguageEntry.h"
 #include "app/CLanguageFile.h"
 #include "app/HelpEntry.h"
 #include "app/qt/DataExchange.h"
@@ -20,6 +25,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,10 @@
 constexpr int kFrenchRadio = 1253;
 constexpr int kEnglishRadio = 1254;
 constexpr int kLink = 1134;
+
+// The language indices of the two fallback languages, also their rows in the program combo.
+constexpr int kFrenchLanguage = 0;
+constexpr int kEnglishLanguage = 1;
 
 // Whether a font of the system writes the language's own name (Latin letters always).
 bool OwnNameShown(int language)
@@ -57,6 +67,61 @@
         LanguageListLabel(file.GetEnglishName(language), file.GetLocalName(language), OwnNameShown(language)));
 }
 
+// How many of the program's texts a language has, out of how many.
+struct TextCoverage {
+    int translated = 0;
+    int total = 0;
+};
+
+// Whether the entry has a text in French or English, the languages that stand in for a missing
+// translation. An entry without either has nothing to translate.
+bool HasFallbackText(const CLanguageEntry& entry)
+{
+    return !entry.GetColumnText(kFrenchLanguage).empty() || !entry.GetColumnText(kEnglishLanguage).empty();
+}
+
+TextCoverage CountTranslatedTexts(const CLanguageFile& file, int language)
+{
+    // The column text is read as the file holds it: GetText would put the fallback in its place
+    // and hide the gap.
+    TextCoverage coverage;
+    for (const CLanguageEntry& entry : file.Entries()) {
+        if (!HasFallbackText(entry))
+            continue;
+        ++coverage.total;
+        if (!entry.GetColumnText(language).empty())
+            ++coverage.translated;
+    }
+    return coverage;
+}
+
+// "German (Deutsch) : 1234 / 1400 (88 %)"; empty when the file has no text to count.
+QString CoverageToolTip(const CLanguageFile& file, int language)
+{
+    const TextCoverage coverage = CountTranslatedTexts(file, language);
+    if (coverage.total == 0)
+        return QString();
+    // Rounded down, so that 100 % is shown for a complete translation only.
+    const int percent = static_cast<int>(100LL * coverage.translated / coverage.total);
+    return QStringLiteral("%1 : %2 / %3 (%4 %)")
+        .arg(LanguageLabel(file, language))
+        .arg(coverage.translated)
+        .arg(coverage.total)
+        .arg(percent);
+}
+
+// The tooltip of a combo row; empty when there is no such row.
+QString RowToolTip(const QComboBox& combo, int row)
+{
+    return combo.itemData(row, Qt::ToolTipRole).toString();
+}
+
+void SetControlToolTip(const ControlHost& host, int id, const QString& text)
+{
+    if (QWidget* control = host.GetDlgItem(id))
+        control->setToolTip(text);
+}
+
 }  // namespace
 
 // Two group boxes are stacked in a vertical layout with the link below. The French and English
@@ -109,22 +174,28 @@
     programCombo->clear();
     helpCombo->clear();
     if (const CLanguageFile* file = GetLanguageFile()) {
-        // One program row per language index, in index order.
-        for (int language = 0; language < file->GetLanguageCount(); ++language)
+        // One program row per language index, in index order, with its share of translated texts
+        // as the row's tooltip.
+        for (int language = 0; language < file->GetLanguageCount(); ++language) {
             programCombo->addItem(LanguageLabel(*file, language));
+            programCombo->setItemData(language, CoverageToolTip(*file, language), Qt::ToolTipRole);
+        }
         // Help rows follow the order of kHelpLanguages, skipping any language the file does not
         // have. With no language file both combos stay empty.
         for (int language : kHelpLanguages)
             if (language < file->GetLanguageCount())
                 helpCombo->addItem(LanguageLabel(*file, language));
     }
+    // The fallback radios show the figures of their language's program row, none without that row.
+    SetControlToolTip(*this, kFrenchRadio, RowToolTip(*programCombo, kFrenchLanguage));
+    SetControlToolTip(*this, kEnglishRadio, RowToolTip(*programCombo, kEnglishLanguage));
     // The frame gives the help language as a language index; the combo shows its place.
     m_help = HelpLanguagePlace(m_help);
     CTopDialog::OnInitDialog();
     ApplyGroupBoxFont(*this, 1130);
     ApplyGroupBoxFont(*this, 1132);
-    // Run once at start so the enabled state of the radios and the help combo matches the initial
-    // program language.
+    // Run once at start so the enabled state of the radios and the help combo, and the program
+    // combo's tooltip, match the initial program language.
     OnProgramLanguageChange();
     // Set only when control 1134 is found; it points at trad.html in the help folder.
     if (auto* link = Control<CHyperlinkCtrl>(kLink))
@@ -137,8 +208,12 @@
     // the user currently sees.
     UpdateData(true);
     auto* programCombo = Control<QComboBox>(kProgramCombo);
-    // Nothing to do with no combo or no row selected, as when no language file filled it.
-    if (!programCombo || programCombo->currentIndex() < 0)
+    if (!programCombo)
+        return;
+    // The closed combo shows the figures of its selected row, and none with no row selected.
+    programCombo->setToolTip(RowToolTip(*programCombo, programCombo->currentIndex()));
+    // Nothing more to do with no row selected, as when no language file filled the combo.
+    if (programCombo->currentIndex() < 0)
         return;
     LanguageChoice choice;
     choice.fallback = m_fallback;
